The bitmap texture's EvalColor returns one nearest pixel however large the UV step of the shading sample is. It asks the generator for that step and then ignores it, and it ignores the context's filterMaps switch too. When an image is seen small or heavily tiled, neighbouring samples pick unrelated pixels, so the result is noisy.

When filterMaps is on and the step spans several pixels, EvalColor should return an average over the covered area, wrapping at the image edges. The cost per evaluation must stay bounded for large images. With filterMaps off, or with small steps, colours must stay as they are.

EvalColor asks uvGen_ for uv and duv, but only uv is used after that. The wrap lambda turns each coordinate into one pixel index, GetPixels reads that single pixel, and its four channels become the result. The step in duv is computed and dropped, and sc.filterMaps is not consulted at all. ShadeContext describes that field as permission for maps to filter over the derivatives, and it defaults to TRUE, so a renderer that supplies derivatives can reasonably expect them to matter here.

Ignoring the step is harmless while it stays around one pixel or below. Once it covers several pixels, the colour depends on which single pixel the centre happens to hit. Fine detail then turns into noise, and a small shift of the sample point can flip the answer completely.

A small case shows it. Take an image four pixels wide and one pixel high with red values 0, 1, 0, 1, and evaluate it at u = 0.625 with a u step of 0.5 and no v step. Today wrap gives index 2, so red is 0, although the step covers two pixels with different values. With filtering, the step is 0.5 * 4 = 2 pixels wide, so two samples are taken at u = 0.5 and u = 0.75. They land on pixels 2 and 3, and red becomes 0.5.

I want a box average along each image axis, because duv already provides one extent for u and one for v. Bilinear interpolation between the four nearest pixels is the other obvious candidate, but it would change colours even for magnified images and would still miss most of the pixels under a large step. A mip chain would be cheaper per sample for strong minification, but it needs extra storage that has to be rebuilt whenever bitmap_ is replaced, which is a lot of machinery for this map.

The number of samples per axis is the step's width in pixels, rounded to the nearest integer and never less than one. I prefer rounding to taking the ceiling because a float step that is meant to be exactly one pixel can come out slightly above it. A step of 0.1f on ten pixels does so, and a ceiling would then start averaging for no good reason. With rounding, any step below one and a half pixels takes one sample. That sample's offset from the centre is exactly zero, so the pixel is the one chosen today. In the example image, a step of 0.25 is one pixel wide and still gives pixel 2 with red 0.

Cost needs a limit, since a step of 1 over an image 4096 pixels on a side would otherwise read every pixel in one call. I cap the count at 16 per axis, which bounds one evaluation at 256 reads, and spread the samples evenly over the whole step. Beyond 16 pixels the result is therefore an estimate of the mean rather than the exact mean, which is an acceptable price for a predictable cost.

Steps longer than one repeat of the image need care together with that cap. With a step of 16, for instance, 16 evenly spaced samples would sit exactly one unit apart and all wrap to the same pixel. One repeat already contains the whole axis, so I limit the width to 1. The sign of the step carries no meaning for an area, so its absolute value is used, and a step that is NaN or infinite falls back to the single centre sample.

The wrapping rule itself should stay as it is, including index 0 for a coordinate that is not finite, the clamp at the upper end and the flip of v. It moves out of the lambda because several samples now need it, and it takes a double so that sample positions are not narrowed back to float first. Averaging at the edge of the image then works without extra code, because each sample wraps independently. The sums are kept in double too, so a single pixel passes through unchanged. Each channel, alpha included, is averaged separately.

The existing early return for a missing or empty image stays in front of all this, so the averaging can rely on positive dimensions. It uses only local variables and reads from the bitmap, which fits the rule that an updated map may be evaluated from many threads at once. EvalMono is documented as the mean of red, green and blue, so it probably goes through EvalColor and picks up the filtering as well, though that still has to be checked.

Tests should pin down the four-pixel example with filterMaps on, and the same input with filterMaps off still giving red 0. Other useful cases are a one-pixel step that keeps the nearest pixel, a step across the right edge that mixes the last and first columns, a negative step that matches its positive twin, and a very long step that gives the mean of a small image. A NaN step should give the same colour as a zero step.

@@ -2,7 +2,8 @@
  * Implements the host's bitmap texture: a map with a file name, an owned image, and a standard UV
  * generator held as its only reference. LoadMapFiles and Update read the file only while no image
  * is held, and ReloadBitmapAndUpdate always reads it. EvalColor samples the nearest pixel at the
- * generator's UV. SetBitmapTexImage lets a test hand it an image directly; after that, loads and
+ * generator's UV, or averages over the UV step when that spans several pixels and the context lets
+ * maps filter. SetBitmapTexImage lets a test hand it an image directly; after that, loads and
  * updates read no file.
  */
 #include "platform/host/materials/bitmap_tex.h"
@@ -10,11 +11,41 @@
 #include "platform/host/materials/bitmap_file.h"
 #include "platform/host/materials/materials_test_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 
 namespace {
+
+// The most samples averaged along one axis, which bounds the cost of an evaluation on large images.
+constexpr int kMaxFilterSamples = 16;
+
+// The index of the pixel at coordinate c on an axis of n pixels that repeats every 1.
+int WrapToPixel(double c, int n) {
+  // Maps c into [0, 1). NaN and infinities become 0. For example, c = -0.25 and n = 4 give f =
+  // 0.75 and i = 3. The clamp catches f * n rounding up to n.
+  const double f = std::isfinite(c) ? c - std::floor(c) : 0.0;
+  const int i = static_cast<int>(f * n);
+  return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// The evenly spaced samples that cover a step of one coordinate, centred on that coordinate.
+struct FilterSpan {
+  double centre;
+  double width = 0.0;
+  int count = 1;
+
+  // Without filtering, or with a step that is not finite, the centre is the only sample.
+  FilterSpan(float c, float step, bool filter, int pixels) : centre(c) {
+    if (!filter || !std::isfinite(step)) return;
+    // One repeat holds the whole axis, so longer steps are cut to it. For example, a step of 0.5
+    // over 4 pixels gives 2 samples; a step under 1.5 pixels gives 1, the centre itself.
+    width = std::min(std::fabs(static_cast<double>(step)), 1.0);
+    count = std::clamp(static_cast<int>(std::lround(width * pixels)), 1, kMaxFilterSamples);
+  }
+  double Sample(int i) const { return centre + ((i + 0.5) / count - 0.5) * width; }
+};
 
 class BitmapTexture : public BitmapTex {
 public:
@@ -51,25 +82,16 @@
     valid &= Validity(t);
   }
 
-  // The nearest pixel, the image wrapping in both directions; v = 1 is the top row.
+  // The nearest pixel, the image wrapping in both directions; v = 1 is the top row. A UV step over
+  // several pixels gives the mean of samples across it when the context has filterMaps set.
   AColor EvalColor(ShadeContext& sc) override {
     const Bitmap* bm = bitmap_.get();
     if (!bm || bm->Width() <= 0 || bm->Height() <= 0 || !uvGen_) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
     Point2 uv, duv;
     uvGen_->GetUV(sc, uv, duv);
-    const auto wrap = [](float c, int n) {
-      // Maps c into [0, 1). NaN and infinities become 0. For example, c = -0.25 and n = 4 give f =
-      // 0.75 and i = 3. The clamp catches f * n rounding up to n.
-      const double f = std::isfinite(c) ? c - std::floor(static_cast<double>(c)) : 0.0;
-      const int i = static_cast<int>(f * n);
-      return i < 0 ? 0 : (i >= n ? n - 1 : i);
-    };
-    const int x = wrap(uv.x, bm->Width());
-    // v is flipped, so in a 4-row image v = 0 gives row 3.
-    const int y = bm->Height() - 1 - wrap(uv.y, bm->Height());
-    BMM_Color_fl p;
-    bm->GetPixels(x, y, 1, &p);
-    return AColor(p.r, p.g, p.b, p.a);
+    const bool filter = sc.filterMaps != FALSE;
+    return MeanOver(*bm, FilterSpan(uv.x, duv.x, filter, bm->Width()),
+                    FilterSpan(uv.y, duv.y, filter, bm->Height()));
   }
 
   int NumRefs() override { return 1; }
@@ -86,6 +108,26 @@
   void SetImage(std::unique_ptr<Bitmap> image) { bitmap_ = std::move(image); }
 
 private:
+  // The mean of the pixels at every pair of samples, each channel on its own; bm is not empty.
+  static AColor MeanOver(const Bitmap& bm, const FilterSpan& us, const FilterSpan& vs) {
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    for (int j = 0; j < vs.count; ++j) {
+      // v is flipped, so in a 4-row image v = 0 gives row 3.
+      const int y = bm.Height() - 1 - WrapToPixel(vs.Sample(j), bm.Height());
+      for (int i = 0; i < us.count; ++i) {
+        BMM_Color_fl p;
+        bm.GetPixels(WrapToPixel(us.Sample(i), bm.Width()), y, 1, &p);
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        a += p.a;
+      }
+    }
+    const double n = us.count * vs.count;
+    return AColor(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n),
+                  static_cast<float>(a / n));
+  }
+
   // A file that cannot be read leaves no image, as a missing map does in the host.
   void ReadImage() {
     std::string error;
